An alert should take one answer per showing, and today it does not. While the window drops out after OK or Cancel, another tap runs an action again. If an action shows the alert again, the new message is closed straight away. A press that began under one message can also answer the message that replaces it.

An answered or closing alert should ignore further taps, and a showing's actions should run at most once between them. A message shown from an action should stay up, and a press should count only for the message it began under.

The tap handling in onTouch() treats every tap on a button as a complete answer. When the release lies on btnOk_ it runs a copy of onOK_ and calls hide(), and then it does the same for btnCancel_ with onCancel_. Nothing records that the message has been answered, and the callbacks stay stored after they have run.

That matters because hide() does not make the alert disappear at once when there is a clock. It starts the drop-out effect and leaves setVisible(false) to a delayed call after CLOSE_SECONDS, which is 0.2. The buttons can still be hit during that time. A quick double tap on OK therefore runs the OK action twice, and OK followed by Cancel runs both. If the action buys or deletes something, the second run does real harm.

The second problem is the order of the action and hide(). The comment says that the action may show the alert again, and copying the callback makes that safe for the std::function object. It does not make it work for the player, because hide() follows unconditionally. Suppose the OK action calls show() with the text "Are you sure?". show() cancels any closing and starts the opening effect, but when the action returns, hide() starts a new closing, and 0.2 seconds later the second question is gone.

The simplest remedy would be to call hide() first and run the action afterwards, so that a show() from the action cancels the closing by itself. I decide against it. AnimationClock::purge() drops delayed calls without running them, and an action that switches scenes probably leads to such a purge. The closing call would be lost and the alert would stay visible. Running the action first and closing afterwards avoids that, so I keep this order.

What is missing is a way to learn, after the action, whether show() has run. A flag or a counter in the class would do, but closing_ can already carry this information, because show() always resets it. Before the action I put a DelayedCall into closing_ that is on no clock and does nothing. If closing_ is empty when the action returns, either the alert has been shown again or a hide() without a clock has already hidden it, and in both cases onTouch() leaves it alone. Otherwise it calls hide() as before.

Overwriting closing_ needs one precaution. It may still hold an older call, for instance one that waits on a clock that has since been replaced as interfaceJuggler. I cancel that call before putting the mark in its place, since it could otherwise hide a message that the action has just shown.

To ignore taps during the closing I need to know that a closing is really under way. Testing closing_ for null is not enough, because the pointer stays set after the call has run, and also after a purge has dropped it. In the purge case a null test would leave a visible alert that no tap can close. So a small helper asks whether the call is incomplete and still contained in the interface clock. If the clock has let go of it, taps are accepted again and the player can close the window.

That recovery must not run the action a second time, which is why onTouch() also takes the callbacks out before running one. It moves the tapped one into a local variable and clears both members. A later tap on the same showing then finds empty callbacks and only closes the window. Moving also replaces the copy that protects a running action from show(), since show() then assigns to a member that is no longer executing. Someone who makes an answered alert visible again through isVisible(true), without show(), gets a window that closes on a tap but runs nothing. I think that is right, because that message has had its answer.

The press point needs attention too. The tap test compares the release with touchBeganPoint_, and show() does not touch that point. If a finger goes down at (400, 300) on OK under message A, the program shows message B, and the finger lifts at (400, 300), the distance is 0 and B's OK action runs, although the player meant A. I let show() set the point to a value a million units off the stage on both axes. The same release is then far beyond the 20 units of a tap and does nothing, and the next complete press works normally.

I considered forgetting the press on every release as well, and I leave that out. There is one stored point for all fingers, so lifting one finger would discard the press that another has just begun. Resetting the point in show() alone is enough to bind a press to its message.

hide() needs a small rearrangement. It cancels the previous call only after the check for a missing clock, so the return without a clock would leave the mark in closing_. I move the cancelling to the top and reset the pointer there. A repeated hide() still leaves one pending call and still starts the delay again from the latest one, because the new call is created afterwards in the same way.

One detail changes for symbols whose two buttons overlap. Today a release inside both bounds runs OK and then Cancel. With one answer per showing only one may run, and I let OK win because it is tested first today. A button without a callback still just closes the alert, and a release that hits neither button still does nothing.

Tests should show an alert with counters in both callbacks, tap OK twice without advancing the clock, and expect one OK and no Cancel, where the present code counts two. They should then advance by 0.2 seconds and expect the alert to be invisible. Another test should call show() from the OK action, advance past the delay, and expect the second text still up and its own OK working once. I would also cover a press that spans two show() calls, a purge during the closing followed by a tap, and the case without a clock, where the alert must disappear right after the action unless the action has shown it again.

@@ -1,8 +1,12 @@
 /*
  * Shows a message window with optional OK and Cancel buttons and runs the callback of the tapped
  * one. show() stores the callbacks and resets whatever an earlier closing left behind, then starts
- * the opening effect; onTouch() runs a callback and calls hide(). hide() starts the closing effect
- * and leaves the actual hiding to a delayed call kept in closing_, which show() must cancel.
+ * the opening effect. hide() starts the closing effect and leaves the actual hiding to a delayed
+ * call kept in closing_, which show() must cancel.
+ *
+ * A showing takes one answer. onTouch() takes both callbacks out, runs the tapped one and calls
+ * hide(), unless that callback has shown the alert again. Taps on a window that is already closing
+ * do nothing, and a press counts only for the message it began under.
  */
 #include "UI/UIAlert.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 const std::string MESSAGE = "i_txt_unversal_alert_msg";
+
+// Stands for "no press": so far off the stage that no release is within a tap's reach of it.
+constexpr platform::Point NO_PRESS{-1e6f, -1e6f};
+
+// Whether the call is still waiting on the interface clock. A purged clock has let go of its calls
+// without running them; a closing lost that way is not under way any more, and a tap may start it
+// again.
+bool isPending(const std::shared_ptr<platform::DelayedCall>& call) {
+    const auto& clock = EngineVars::interfaceJuggler;
+    return call && clock && !call->isComplete() && clock->contains(call.get());
+}
 }
 
 UIAlert::UIAlert(const std::string& symbol) {
@@ -47,12 +62,15 @@
     // for this message.
     onOK_ = std::move(onOK);
     onCancel_ = std::move(onCancel);
+    // A finger that went down under the previous message must not answer this one when it lifts.
+    touchBeganPoint_ = NO_PRESS;
     if (parent) {
         parent->addChild(shared_from_this());
         parent->setVisible(true);
     }
     setVisible(true);
-    // A closing under way ends here: this showing stays up.
+    // A closing under way ends here: this showing stays up. The empty closing_ also tells
+    // onTouch() that the action it is running has shown the alert again.
     if (closing_) closing_->cancel();
     closing_.reset();
     // The clock may still be moving or fading the window from the last closing. Its tweens go
@@ -74,6 +92,10 @@
 
 void UIAlert::hide() {
     if (tfMessage_) tfMessage_->setScale(1);
+    // Keeps a single pending call when hide() is repeated; the delay starts again from the latest
+    // one. The mark that onTouch() sets goes here too, also when there is no clock.
+    if (closing_) closing_->cancel();
+    closing_.reset();
     const auto& clock = EngineVars::interfaceJuggler;
     // Without a clock nothing could run the delayed call, so the alert disappears at once.
     if (!clock) {
@@ -82,9 +104,6 @@
     }
     // The window drops out; the alert counts as visible until it has gone. The parent stays.
     AnimationManager::animateUIHide(movie_);
-    // Keeps a single pending call when hide() is repeated; the delay starts again from the latest
-    // one.
-    if (closing_) closing_->cancel();
     // The clock holds the callback, and a weak reference keeps it from prolonging the alert's
     // life.
     std::weak_ptr<platform::DisplayObject> weak = shared_from_this();
@@ -98,6 +117,9 @@
 void UIAlert::onTouch(platform::Event& e) {
     auto* te = e.as<platform::TouchEvent>();
     if (!te || te->touches().empty()) return;
+    // The buttons can still be hit while the window drops out, but its message is over: it was
+    // answered, or the program took it down.
+    if (isPending(closing_)) return;
     const platform::Touch& touch = te->touches().front();
     const platform::Point at{touch.globalX, touch.globalY};
     if (touch.phase == platform::TouchPhase::BEGAN) {
@@ -108,15 +130,27 @@
     // Less than 20 units from where it began: a tap.
 
     if (!qx::QXGeom::ptIsFuzzyEqual(at, touchBeganPoint_, Constants::TAP_POINT_EQUALITY_THRESHOLD)) return;
-    // The action runs before the alert starts to close; it may show the alert again.
-    if (Utils::shownAndHit(btnOk_, at)) {
-        // Runs a copy, because the action may call show(), which replaces onOK_ while the function
-        // is still executing. An empty callback is skipped and the alert just closes.
-        if (auto ok = onOK_) ok();
-        hide();
-    }
-    if (Utils::shownAndHit(btnCancel_, at)) {
-        if (auto cancel = onCancel_) cancel();
-        hide();
-    }
+    // One tap gives one answer: where the buttons overlap, OK wins.
+    const bool ok = Utils::shownAndHit(btnOk_, at);
+    if (!ok && !Utils::shownAndHit(btnCancel_, at)) return;
+
+    // Both callbacks leave the alert before one of them runs, so this showing cannot be answered
+    // a second time. The action may also call show(), which then replaces the members and not the
+    // function that is still executing.
+    const std::function<void()> action = std::move(ok ? onOK_ : onCancel_);
+    onOK_ = nullptr;
+    onCancel_ = nullptr;
+
+    // While the action runs, closing_ holds a mark: a call that is on no clock and never runs.
+    // An older call is cancelled first, or it could hide what the action shows.
+    if (closing_) closing_->cancel();
+    closing_ = std::make_shared<platform::DelayedCall>([] {}, CLOSE_SECONDS);
+
+    // The action runs before the alert starts to close, because it may purge the clock and the
+    // closing call with it. An empty callback is skipped and the alert just closes.
+    if (action) action();
+
+    // Without the mark the action has shown the alert again, and the new message stays up, or it
+    // has already hidden the alert without a clock.
+    if (closing_) hide();
 }
